Pragmas codegen, debug and optimization each search for their word argument with their own code. In pragma codegen the words that undo a switch are spelled out twice, once for the mode test and once for the effect. Pragma debug searches up to a literal 6 that must be kept equal to the length of its keyword list. A new word added in one place and forgotten in the other would be wrongly accepted or refused without any compile error. Each word should be stated once, together with what it does. Accepted words, message numbers and effects must stay as they are.

I start with PragmaCodegen, because it has the most fragile lines. After reading a word it loops over kCodegenKeywords and leaves index at -1 when nothing matches. In that branch it handles three words that undo a switch: optimization_on, expand_stmts_off and null_stmts_off. They have no table row to carry their modes, so the mode test is written by hand.

The consequence is that each undo word appears in two strcmp chains. The first chain decides whether the session mode allows the word and returns 454 if it does not. The second chain clears the switch words, and its last else returns 14 for an unknown word. Nothing ties the two chains together. If somebody adds a fourth undo word to the second chain only, it works in the modes of kModesNEL and is also accepted silently in every other mode, where 454 is expected.

PragmaDebug has a similar weakness in a different form. Its loop runs while i is less than 6, and its own comment says that the bound must follow the length of the keyword list. A seventh entry in kDebugKeywords without a new bound would compile and then be refused with error 14, as if the word were unknown. A shorter list would be worse, because the loop would read past the end of the array.

PragmaOptimization is the mildest case. It walks kOptimizationLevels with a range-based for loop, so its bound is right, but it is one more copy of the same comparison against gState.lexer.text. Once there is a shared lookup, it makes sense for the level names to use it as well, so that these three readers agree on how a word is matched.

The shared part is small: compare the current token text with each keyword and give the index, or -1. I write it as a function template, KeywordIndex, that takes the array by reference and deduces its length N. This removes the literal 6 at its root, because the compiler supplies the bound from the array itself. One overload serves plain arrays of texts such as kDebugKeywords, and the other serves tables of records and takes a pointer to the member that holds the text.

I considered replacing the 6 with a named constant, or with a static_assert next to the list. Either would protect PragmaDebug, but it would do nothing for the doubled undo words and would leave a number to maintain. Passing a pointer and a count to an ordinary function has the same drawback, since each caller could still pass the wrong count. The template costs a few lines and leaves no count to get wrong.

For the undo words I add a table, kCodegenUndoWords, whose rows hold the modes, the keyword and the words to clear. Adding rows to kCodegenKeywords is not an option: its index selects a member pointer in kCodegenWords, and the number of rows is fixed by kCodegenKeywordCount in pragmas.h. An undo word has no switch word of its own, so it does not belong in that index space.

The row needs room for two targets, because expand_stmts_off clears both expandStatements and expandStatements3, while the other two words clear one each. I use an array of two pointers to int32_t members of CodegenState. The unused second entry is value-initialised to a null member pointer, and PragmaCodegen skips it. The four members involved are all int32_t in codegen.h, so one pointer type covers them.

The order of the lookups in PragmaCodegen stays as it is: first kCodegenKeywords, then the undo words only when index is negative. The order of the results also stays. A word in neither table gives 14 whatever the mode is, and a known undo word in a mode outside its row gives 454 before anything is cleared. The one difference in the search is that KeywordIndex returns the first match, while the present codegen and optimization loops keep the last. That matters only if a table lists the same word twice, which would be a mistake in the table anyway.

As a first example I take codegen expand_stmts_off in a session whose mode is 0x2. kModesNEL is 0xD, so the mask test gives 0. Today the hand-written condition matches the word and returns 454. With the table, index is -1, the undo lookup gives row 1, the row's modes give the same 0, and the result is again 454. In a session with mode 0x1 both versions set expandStatements and expandStatements3 to 0 and return kDone.

The second example is pragma debug with the keyword at index 3. Today the loop reaches i equal to 3, computes the bit 8, and returns kDone at once if debugSwitchesOn already contains it. Otherwise it passes 3 to ApplyDebugSwitch. The new lines get 3 from KeywordIndex and continue with the same bit and the same call. A word outside the list makes the present loop run out and return 14, and the new lines return 14 straight after the lookup.

In PragmaDebug the body no longer has to sit inside the loop, so it becomes a plain sequence with the early return for an unknown word at the top. The order of its steps is important and I keep it: the repeat test comes first, then a refusal by ApplyDebugSwitch returns its number, and only after that is the bit recorded and warning 587 considered. The comment about the bound of 6 goes away, because it would no longer be true. The comment above PragmaCodegen changes too, so that it names the separate table.

For optimization, the name standard gives row 2 and therefore level 3, as it does today. A name that is not in kOptimizationLevels leaves level at -1, and the check below still returns 14. The numeric form does not touch the lookup at all. Other pragmas that take a word could probably use KeywordIndex later, but I keep to these three, where the doubled spelling, the literal bound and the repeated search stand.

Since behaviour is meant to stay the same, a test should pin the results at the edges. For codegen that means each undo word in an allowed mode, each in a refused mode with 454, and an unknown word with 14 in both kinds of mode. The case of expand_stmts_off should check that both of its words end at 0. For debug, the last keyword of the list is the most useful case, together with a repeated keyword and an unknown one.

@@ -223,6 +223,19 @@
 };
 // Levels 2 and 4 have no name here and can be given only as numbers.
 const NamedLevel kOptimizationLevels[] = {{"none", 0}, {"debug", 1}, {"standard", 3}, {"all", 5}};
+/// A word of pragma codegen that undoes a switch: the modes it is valid in and what it clears.
+struct CodegenUndo {
+  uint32_t modes;
+  const char* keyword;
+  int32_t CodegenState::*cleared[2]; // the second is null when the word clears only one
+};
+const CodegenUndo kCodegenUndoWords[] = {
+    {kModesNEL, "optimization_on", {&CodegenState::optimizerOff}},
+    {kModesNEL,
+     "expand_stmts_off",
+     {&CodegenState::expandStatements, &CodegenState::expandStatements3}},
+    {kModesNEL, "null_stmts_off", {&CodegenState::nullStatementsOn}},
+};
 
 constexpr int kDone = 0;      // the pragma was applied
 constexpr int kReported = -1; // the pragma reported its own error
@@ -321,6 +334,23 @@
     return false;
   }
   return true;
+}
+
+/// The index in `keywords` of the word just read, or -1 when it is none of them.
+template <int N> int KeywordIndex(const char* const (&keywords)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (strcmp(gState.lexer.text, keywords[i]) == 0)
+      return i;
+  return -1;
+}
+
+/// The index of the row whose member `keyword` is the word just read, or -1 when there is none.
+template <typename Row, int N>
+int KeywordIndex(const Row (&rows)[N], const char* Row::*keyword) {
+  for (int i = 0; i < N; ++i)
+    if (strcmp(gState.lexer.text, rows[i].*keyword) == 0)
+      return i;
+  return -1;
 }
 
 /// Marks a "once" pragma given; error 15 the second time.
@@ -485,35 +515,26 @@
   return kDone;
 }
 
-// Finds the keyword's index in the table and uses it to reach the matching switch word. The words
-// that undo a switch are not in the table and are handled apart, before the index is used.
+// Finds the keyword's index in kCodegenKeywords and uses it to reach the matching switch word. The
+// words that undo a switch stand in kCodegenUndoWords and are handled before the index is used.
 int PragmaCodegen() {
   CodegenState& cg = gState.codegen;
   int error = 0;
   if (!PragmaWord(&error))
     return error;
-  const char* word = gState.lexer.text;
   SourcePosition at = gState.lexer.position;
-  int index = -1;
-  for (int i = 0; i < kCodegenKeywordCount; ++i)
-    if (strcmp(word, kCodegenKeywords[i].keyword) == 0)
-      index = i;
+  int index = KeywordIndex(kCodegenKeywords, &CodegenKeyword::keyword);
   if (index < 0) {
-    // The undo words have no table row to carry their modes, so their mode test is written out
-    // here. A word that is neither in the table nor one of these three gets error 14 in every
-    // mode.
-    if (!(gState.session.mode & kModesNEL) &&
-        (!strcmp(word, "optimization_on") || !strcmp(word, "expand_stmts_off") ||
-         !strcmp(word, "null_stmts_off")))
+    // A word that is in neither table gets error 14 in every mode.
+    int undo = KeywordIndex(kCodegenUndoWords, &CodegenUndo::keyword);
+    if (undo < 0)
+      return 14;
+    const CodegenUndo& row = kCodegenUndoWords[undo];
+    if (!(row.modes & gState.session.mode))
       return 454;
-    if (strcmp(word, "optimization_on") == 0)
-      cg.optimizerOff = 0;
-    else if (strcmp(word, "expand_stmts_off") == 0)
-      cg.expandStatements = cg.expandStatements3 = 0;
-    else if (strcmp(word, "null_stmts_off") == 0)
-      cg.nullStatementsOn = 0;
-    else
-      return 14;
+    for (int32_t CodegenState::*cleared : row.cleared)
+      if (cleared)
+        cg.*cleared = 0;
     return kDone;
   }
   if (!(kCodegenKeywords[index].modes & gState.session.mode))
@@ -563,9 +584,9 @@
   if (t == TK_CONSTANT && gState.lexer.value <= 5) {
     level = static_cast<int>(gState.lexer.value);
   } else if (t == TK_LOOKUP) {
-    for (const NamedLevel& n : kOptimizationLevels)
-      if (strcmp(gState.lexer.text, n.name) == 0)
-        level = n.level;
+    int row = KeywordIndex(kOptimizationLevels, &NamedLevel::name);
+    if (row >= 0)
+      level = kOptimizationLevels[row].level;
   }
   if (level < 0)
     return 14;
@@ -599,25 +620,22 @@
     return error;
   SourcePosition at = gState.lexer.position;
   // The index serves three purposes: the row in kDebugKeywords, the number passed to
-  // ApplyDebugSwitch and the bit in debugSwitchesOn. The bound of 6 must follow the length of the
-  // keyword list.
-  for (int i = 0; i < 6; ++i) {
-    if (strcmp(gState.lexer.text, kDebugKeywords[i]) != 0)
-      continue;
-    uint32_t bit = 1u << i;
-    // Repeating a switch is accepted silently and does not apply it a second time.
-    if (gState.pragmas.debugSwitchesOn & bit)
-      return kDone;
-    // A nonzero result is the message number of a refusal. The bit is set afterwards, so a refused
-    // switch is not recorded as on.
-    if (int refusal = ApplyDebugSwitch(i, false))
-      return refusal;
-    gState.pragmas.debugSwitchesOn |= bit;
-    if (cg.debugKernel && !cg.optimizerOff)
-      ReportMessage(MSG_WARNING, 587, &at);
-    return kDone;
-  }
-  return 14;
+  // ApplyDebugSwitch and the bit in debugSwitchesOn.
+  int index = KeywordIndex(kDebugKeywords);
+  if (index < 0)
+    return 14;
+  uint32_t bit = 1u << index;
+  // Repeating a switch is accepted silently and does not apply it a second time.
+  if (gState.pragmas.debugSwitchesOn & bit)
+    return kDone;
+  // A nonzero result is the message number of a refusal. The bit is set afterwards, so a refused
+  // switch is not recorded as on.
+  if (int refusal = ApplyDebugSwitch(index, false))
+    return refusal;
+  gState.pragmas.debugSwitchesOn |= bit;
+  if (cg.debugKernel && !cg.optimizerOff)
+    ReportMessage(MSG_WARNING, 587, &at);
+  return kDone;
 }
 
 int PragmaImageExtension() {
